Every result carries the number of data bits in the drive's answer, yet the control link tests never look at that number. The fake drive also answers every plain read in the 32-bit form, so narrower answers and answers without a size stay untried. Let the fake drive answer reads of chosen objects in another expedited form, with 32 bits as the default. Check the reported bits and value for reads in each expedited form, for 8, 16 and 32-bit writes, for the read-back of a refused write and for a cyclic read. Receivers need a trustworthy width to interpret a value.

A `Delivery` has a `dataBits` field, documented as the bits of data the drive's answer carried, or 0 when the answer did not say. A receiver needs this number to tell, for example, an 8-bit object from a 32-bit one that happens to hold a small value. The test that inspects result contents compares `command`, `wParam` and `writeRefusal`, but it passes over `dataBits`. If the control link stopped filling that field, this test would still pass.

The fake drive is the reason nothing more interesting can be checked. Its branch for a plain read always builds the reply with `link::kAnswer32` and the value `key & 0xFFFF`. Whatever object a test reads through that branch, the answer names four data bytes. Comparing `dataBits` on reads alone would therefore give 32 every time, and a constant 32 somewhere in the delivery path would satisfy the check.

So the fake needs a way to answer a given object in another form. I add a public map, `readAnswers`, from the object key to the command byte of the answer, and the read branch looks the key up there. A key without an entry still gets `link::kAnswer32`, so reads that rely on today's answer get the same bytes as before.

A public member suits this class better than a setter, because the fake already exposes `loseSegments` as a plain switch. The difference is that `loseSegments` is atomic since the test thread flips it while requests are being sent, and a map cannot be made safe that way. I could take the mutex for the lookup, but a simple rule is enough: the map is filled before the worker starts. The comment on the member states that rule, and the new tests follow it.

Another possibility is to derive the form from the key itself, say from its subindex. That needs no new member, but it would silently change the answers to keys already in use and would hide the width inside a number. An explicit entry next to the request is easier to read, and it leaves every other object alone.

I keep the value in the payload the same in every form, namely the low 16 bits of the key across bytes 4 to 7. That makes the 8-bit case stricter than a tidy fake would. An answer with `link::kAnswer8` names one byte, but the payload still holds the second byte of the key behind it. The decoder is documented to take only the bytes that a sized answer names, so the extra byte must not show up in `wParam`.

Take a read of 0x200112. With the present branch the reply is a 32-bit answer holding 0x0112, so the receiver gets 274 and a width of 32 bits. Once `readAnswers` maps that key to `link::kAnswer8`, the reply carries the same four bytes under another command byte. The receiver should then get 0x12, which is 18, and a width of 8 bits.

The read test covers five forms: 8, 16, 24 and 32 bits, and the unsized expedited answer. The last one matters because the width must then be 0, while the value still comes from all four bytes: a read of 0x200116 gives 0x0116 with no width. A case table keeps the five together, and `SCOPED_TRACE` with the key shows which row fails. All the values are small and positive, so the test takes no position on sign extension, which the decoder's description says it leaves out.

Writes need no new ability in the fake. A confirmation does not name a size of its own, and the decoded width is documented as that of the write command. I submit one write of each width, with the values 5, 500 and 70000. The last of these does not fit into 16 bits, so its echo also shows that the 32-bit write keeps its upper bytes. The expected widths are 8, 16 and 32.

The refused write is where the two sources of a width can be confused. Its result is a `kMsgValue` that carries the write's command and the abort code, but its value comes from reading the object back. The width should therefore belong to the read-back. I write 70000 to `kTooHighKey` with `link::kCmdWrite32` and let the fake answer reads of that key with `link::kAnswer16`, so that the two widths differ. The expected width is 16, and a result that took it from the command would say 32.

In that test I leave `wParam` alone on purpose. The read-back holds 0x9A00, whose top bit is set when it is seen as a 16-bit number, and whether such a value is extended is a separate question from the width. The existing refused-write test still compares the value in a 32-bit answer, where there is no ambiguity. It gains a width check of 32 there, along with 32 for its read and 16 for its accepted write.

A cyclic read answers no submitted request, so its result has the command 0, and a receiver cannot work out anything about the answer from it. The width matters all the more for such a result. One read-only cyclic entry answered with `link::kAnswer8` is enough: the first result for 0x200131 should hold 0x31, the command 0 and 8 bits. The test waits until at least one result is there instead of counting, because the cyclic read goes on repeating.

Several of these tests submit a number of requests whose results may arrive in any order, and the present test deals with that by filling a map keyed by `lParam` in a local loop. Repeating the loop would add noise, so it moves into a static fixture helper, `ByKey`, which the present test uses as well. Each object occurs once per test, so no result overwrites another in the map.

What remains to keep right is the description of the fake. Its class comment says what a read returns, and it should now also say that the answer is 32 bits wide unless `readAnswers` chooses another form. The checks rest on the documented meaning of `dataBits` and of the decoded answer, and nothing in the control link itself has to change for them.

@@ -35,8 +35,9 @@
 // it back as writeRefusal.
 constexpr std::uint32_t kValueTooHigh = 0x06090031;
 
-// A drive behind a serial link that answers at once: reads give the low 16 bits of the key,
-// writes are echoed. It records every request it served, in order.
+// A drive behind a serial link that answers at once: reads give the low 16 bits of the key, in a
+// 32-bit answer unless readAnswers chooses another form, and writes are echoed. It records every
+// request it served, in order.
 class FakeDriveLink : public link::ByteLinkObject {
   public:
     int Open(const link::LinkSettings&) override {
@@ -80,7 +81,12 @@
             reply =
                 link::BuildPayload(key, link::kCmdAbort, static_cast<std::int32_t>(kValueTooHigh));
         } else if (request[0] == kCmdRead) {
-            reply = link::BuildPayload(key, link::kAnswer32, key & 0xFFFF);
+            // The four value bytes are the same in every form, so a narrow answer also holds
+            // bytes that it does not name.
+            const auto chosen = readAnswers.find(key);
+            const std::uint8_t form =
+                chosen == readAnswers.end() ? link::kAnswer32 : chosen->second;
+            reply = link::BuildPayload(key, form, key & 0xFFFF);
         } else if (request[0] == link::kCmdSegment || request[0] == link::kCmdSegmentToggle) {
             // A segment reply carrying the bytes 'h' and 'i'; the abort test expects a count of 2
             // and 'h' as the first byte.
@@ -119,6 +125,9 @@
     std::mutex mutex;
     std::vector<Served> served;
     std::optional<link::SerialFrame> answer;
+    // The command byte that answers a plain read of the key, kAnswer32 for keys not in it. Fill it
+    // before Start: Send looks it up on the worker thread without the lock.
+    std::map<ObjectKey, std::uint8_t> readAnswers;
     // Atomic because the test thread switches it on while requests are being sent.
     std::atomic<bool> loseSegments{false};
     std::atomic<int> openCount{0};
@@ -198,6 +207,16 @@
         return keys;
     }
 
+    // The results by the object they name (lParam), for tests whose results may arrive in any
+    // order.
+    static std::map<ObjectKey, Delivery> ByKey(const std::vector<Delivery>& results) {
+        std::map<ObjectKey, Delivery> byKey;
+        for (const Delivery& d : results) {
+            byKey[d.lParam] = d;
+        }
+        return byKey;
+    }
+
     static constexpr ReceiverId kMain = 1;
     link::LinkLibrary library;
     HandlerDispatcher dispatcher;
@@ -481,15 +500,13 @@
     control->SubmitRequest(7, link::kCmdWrite16, 0x200001, 5);
     control->SubmitRequest(7, link::kCmdWrite16, kTooHighKey, 5000);
     ASSERT_TRUE(RunUntil([&] { return got.size() == 3; }));
-    std::map<ObjectKey, Delivery> byKey;
-    for (const Delivery& d : got) {
-        // Keyed by lParam because the three results may arrive in any order.
-        byKey[d.lParam] = d;
-    }
+    std::map<ObjectKey, Delivery> byKey = ByKey(got);
     EXPECT_EQ(byKey[0x604100].command, kCmdRead);
+    EXPECT_EQ(byKey[0x604100].dataBits, 32);
     EXPECT_EQ(byKey[0x604100].writeRefusal, 0u);
     EXPECT_EQ(byKey[0x200001].command, link::kCmdWrite16);
     EXPECT_EQ(byKey[0x200001].wParam, 5);  // the echo
+    EXPECT_EQ(byKey[0x200001].dataBits, 16);
     EXPECT_EQ(byKey[0x200001].writeRefusal, 0u);
     // The refused write is answered with the object read back, and the refusal with it.
     const Delivery refused = byKey[kTooHighKey];
@@ -499,6 +516,80 @@
     // back.
     EXPECT_EQ(refused.wParam, static_cast<std::int32_t>(kTooHighKey & 0xFFFF));
     EXPECT_EQ(refused.writeRefusal, kValueTooHigh);
+    EXPECT_EQ(refused.dataBits, 32);  // of the read-back, not of the write
+}
+
+TEST_F(ControlLinkTest, AReadReportsTheBitsItsAnswerNames) {
+    struct Case {
+        ObjectKey key;
+        std::uint8_t answer;
+        std::int32_t value;
+        int bits;
+    };
+    // The 8-bit answer holds 0x0112 but names only its first byte, so 0x12 is the value. An
+    // answer without a size gives all its bytes and reports 0 bits.
+    const std::vector<Case> cases{
+        {0x200112, link::kAnswer8, 0x12, 8},
+        {0x200113, link::kAnswer16, 0x0113, 16},
+        {0x200114, link::kAnswer24, 0x0114, 24},
+        {0x200115, link::kAnswer32, 0x0115, 32},
+        {0x200116, link::kAnswerUnsized, 0x0116, 0},
+    };
+    auto& got = Recorder(7);
+    control->SetCyclicReadSwitch(false);
+    for (const Case& c : cases) {
+        fake->readAnswers[c.key] = c.answer;
+        control->SubmitRequest(7, kCmdRead, c.key, 0);
+    }
+    control->Start();
+    ASSERT_TRUE(RunUntil([&] { return got.size() == cases.size(); }));
+    std::map<ObjectKey, Delivery> byKey = ByKey(got);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(byKey[c.key].message, kMsgValue);
+        EXPECT_EQ(byKey[c.key].wParam, c.value);
+        EXPECT_EQ(byKey[c.key].dataBits, c.bits);
+    }
+}
+
+TEST_F(ControlLinkTest, AWriteReportsTheBitsOfItsCommand) {
+    auto& got = Recorder(7);
+    control->SetCyclicReadSwitch(false);
+    control->SubmitRequest(7, link::kCmdWrite8, 0x200121, 5);
+    control->SubmitRequest(7, kCmdWrite16, 0x200122, 500);
+    control->SubmitRequest(7, link::kCmdWrite32, 0x200123, 70000);
+    control->Start();
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 3; }));
+    std::map<ObjectKey, Delivery> byKey = ByKey(got);
+    EXPECT_EQ(byKey[0x200121].dataBits, 8);
+    EXPECT_EQ(byKey[0x200122].dataBits, 16);
+    EXPECT_EQ(byKey[0x200123].dataBits, 32);
+    EXPECT_EQ(byKey[0x200123].wParam, 70000);  // more than 16 bits hold
+}
+
+TEST_F(ControlLinkTest, ARefusedWriteReportsTheBitsOfItsReadBack) {
+    auto& got = Recorder(7);
+    control->SetCyclicReadSwitch(false);
+    // The write is 32 bits wide and the read-back 16, so the result shows whose width it carries.
+    fake->readAnswers[kTooHighKey] = link::kAnswer16;
+    control->SubmitRequest(7, link::kCmdWrite32, kTooHighKey, 70000);
+    control->Start();
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].command, link::kCmdWrite32);
+    EXPECT_EQ(got[0].writeRefusal, kValueTooHigh);
+    EXPECT_EQ(got[0].dataBits, 16);
+}
+
+TEST_F(ControlLinkTest, ACyclicReadReportsTheBitsOfItsAnswer) {
+    auto& got = Recorder(7);
+    fake->readAnswers[0x200131] = link::kAnswer8;
+    control->AddCyclic(7, 0x200131, kCyclicReadOnly);
+    control->Start();
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].message, kMsgValue);
+    EXPECT_EQ(got[0].command, 0);  // answers no submitted request
+    EXPECT_EQ(got[0].wParam, 0x31);
+    EXPECT_EQ(got[0].dataBits, 8);
 }
 
 TEST_F(ControlLinkTest, ResultsCarryTheOpeningOfTheirRequest) {
